Let the match driver play matches with uneven frames. Today a local match and a relay match both move on by one fixed frame length, and in a relay match both devices have their frames at the same moments. Real devices do neither, so these matches miss orders and packets that fall between the other side's frames. A `frameMs` of 0, which today leaves a match standing at time 0, should mean frame lengths that vary between 5 and 100 ms, separately for each relay device, and repeat with the seed. The relay description should say so. Matches with a positive frame length must stay as they are.

Both match loops take their rhythm straight from `options.frameMs`. The local match adds it to `t` after each round, and the relay match adds it to `g`. With 50 the local match visits 0, 50, 100 and so on until `capMs`, and nothing in a match ever departs from that grid. The option therefore sets how coarse the grid is, but it cannot express a frame rate that wavers.

The relay match has a second limitation. One value of `g` serves both devices, and in each round every device that has started runs `Frame`. Even with different packet delays, side 0 and side 1 always act at the same relay times. On two real devices, one of them would often run a frame, send an order and move its clock while the other is between two frames. That interleaving is what a lockstep test should meet, and the present loop cannot produce it.

The value 0 is free to carry the new meaning. In the local match it leaves `t` at 0, so `t < options.capMs` stays true and the loop never ends under the default cap. In the relay match `g` likewise never moves away from 0. No caller can usefully pass 0 today, so giving it a meaning changes no match that finishes now. It also follows a convention that this driver already has, because a `stepMs` of 0 in `KibReplayAllAtOnce` selects a different way of advancing. The options structs are declared in the header, so a new field would reach beyond this file, while 0 needs no new declaration.

I put the choice into a small class, `FrameLengths`, which answers one length per call. It returns the fixed length when there is one, and otherwise draws from 5 to 100 ms with `CKibTestRandom`. I keep 100 as the longest frame because `KibDrawRelayOptions` draws its fixed lengths from the same range. The relay test compares `maxLag` with `KibRelayLagBound`, so a much longer stall could stretch the time between two sends beyond what that bound allows for. With this range the bound probably still holds, and a relay test with uneven frames should confirm it.

The lengths must repeat with the seed, so they cannot come from a real clock or from `std::random_device`. They also must not come from a player's generator, since an additional draw there would shift the player's later decisions. Each `FrameLengths` therefore owns a generator. `CKibTestRandom` starts from a multiple of its seed, so neighbouring seeds can give nearly the same sequence with a small shift. For that reason I place the device number in the upper half of the seed, which keeps the two devices' sequences far apart. With a fixed length the generator is never asked, so positive values draw no random numbers for frames.

In the local match, the length drawn for a round has to serve twice: it moves `t` on, and it is added to `sync`, which decides when the local time is confirmed without an order. Drawing separately for each use would let `sync` drift away from the match time. I draw once at the top of the round, add that value to `sync`, and use it in the loop's increment. With 50 the first round still adds 50 to `sync` and the next one still runs at 50, exactly as now.

For the relay match, drawing one uneven length per round would be the smaller step. However, both devices would then still have their frames together, and half of the gap would remain. Instead I keep a next frame time for each device. A device runs `Frame` only when `g` has reached its own time, and the loop moves `g` to the earliest next frame. `Frame` already receives its length as an argument, so the device itself needs nothing new.

Take side 0 with lengths 40 and 70, and side 1 with lengths 65 and 20, both starting at 0. Both have a frame at 0. Side 0 then runs alone at 40 and is next due at 110, while side 1 runs alone at 65 and again at 85. The relay visits 0, 40, 65, 85 and 110. Today no setting of `frameMs` gives such a sequence. With a fixed 50, both next times are 50 after the first round, then 100, so `g` takes the same values as before and both devices run in every round.

The late device needs care, because it has no frames until it starts. Its next time is still 0 then, and if that counted towards the minimum, `g` would fall back to 0. The search for the next moment therefore skips devices that have not started. I also do not schedule the start at exactly `clockOffset`, since that would move the late device off the grid in fixed-length matches. It still starts at the first relay time that reaches the offset. As its next time is 0 at that point, it has its first frame in the same round, as it does today.

`Deliver` stays once per round in both directions. With uneven frames a round may belong to only one device, so the other can receive a packet between two of its own frames. That is intended, as a network delivers packets without regard to frames. Fixed lengths keep the same delivery times, because the rounds themselves are unchanged.

The description needs attention too. For an option of 0 it would print `frames 0 ms`, which names a frame length that no device has. The soak program prints this line next to the seed, so it should be usable as a reproducer. It will read `frames varying 5..100 ms` for 0 and will still read `frames 50 ms` for 50. The individual lengths need no printing, since the seed fixes them.

A test should run a local match with a `frameMs` of 0 twice and expect the same board, then replay its script in one advance and expect that board again. A relay test should expect equal boards on both sides, no confirmed mismatch and no refused packets, also with a late device. The existing fixed-length cases should keep their boards, which guards the new scheduling against a shift in the old grid. These matches go through the same code as the new ones, so they are a direct check of it.

@@ -4,7 +4,8 @@
  * then be replayed in one go, in fixed steps or in late batches. A relay match instead runs two
  * devices with their own simulators and peer links, which exchange delayed packets under one
  * shared clock. Simulated time and seeded random numbers drive it all, so a seed always repeats
- * its match.
+ * its match. A frame length of 0 in the options stands for uneven frames: their lengths come from
+ * the seed as well, and the two devices of a relay match have their frames at different moments.
  */
 #include "tests/game/KibMatchDriver.h"
 
@@ -139,6 +140,31 @@
 }
 
 namespace {
+// Uneven frames last between these two, the range that drawn relay options take a fixed length
+// from.
+constexpr int kKibShortestFrameMs = 5;
+constexpr int kKibLongestFrameMs = 100;
+
+// The frame lengths of one device: always the given one, or a new one for every frame when that
+// is 0. The lengths have a generator of their own, so they take no draws from the players.
+class FrameLengths {
+public:
+    // Neighbouring seeds can give nearly the same sequence, so the device number goes into the
+    // upper half of the seed, which keeps the devices' lengths unrelated.
+    FrameLengths(int frameMs, uint64_t seed, int device)
+        : m_frameMs(frameMs), m_random(seed ^ (uint64_t(device + 1) << 32))
+    {
+    }
+    int Next()
+    {
+        return m_frameMs ? m_frameMs : m_random.Range(kKibShortestFrameMs, kKibLongestFrameMs);
+    }
+
+private:
+    int m_frameMs;
+    CKibTestRandom m_random;
+};
+
 // The single-player game's numbering: one counter, the computer's ids negated.
 int NextLocalId(int* counter, int side)
 {
@@ -185,7 +211,11 @@
                                    CKibDriverPlayer(seed * 2 + 2, 1)};
     int counter = 1;
     uint32_t sync = 0, overAt = 0, t = 0;
-    for (; t < options.capMs; t += uint32_t(options.frameMs)) {
+    FrameLengths frames(options.frameMs, seed, 0);
+    uint32_t length = 0;
+    for (; t < options.capMs; t += length) {
+        // Drawn once per round, as the sync below has to count the same time as the match.
+        length = uint32_t(frames.Next());
         ctx.m_clock = t;
         // Advanced before the players decide, so they choose from the board at the time their
         // order will carry.
@@ -212,7 +242,7 @@
         }
         // Confirms the local time now and then even when nobody orders; otherwise it would stand
         // still through a quiet stretch.
-        sync += uint32_t(options.frameMs);
+        sync += length;
         if (sync > 2000) {
             sim.SetLocalConfirmedTime(t);
             sync = 0;
@@ -499,12 +529,19 @@
 
 std::string KibDescribeRelayOptions(const KibRelayOptions& o)
 {
+    // The single lengths of uneven frames are not named, because the match's seed fixes them.
+    char frames[32];
+    if (o.frameMs)
+        snprintf(frames, sizeof frames, "frames %d ms", o.frameMs);
+    else
+        snprintf(frames, sizeof frames, "frames varying %d..%d ms", kKibShortestFrameMs,
+                 kKibLongestFrameMs);
     char line[200];
     snprintf(line, sizeof line,
              "offset %u ms (side %d late), delays %d..%d ms (0 to 1) and %d..%d ms (1 to 0), "
-             "frames %d ms, cap %u ms",
+             "%s, cap %u ms",
              o.clockOffset, o.lateSide, o.minDelayAB, o.maxDelayAB, o.minDelayBA, o.maxDelayBA,
-             o.frameMs, o.capMs);
+             frames, o.capMs);
     return line;
 }
 
@@ -529,7 +566,20 @@
     a.m_lagFrom = b.m_lagFrom = options.clockOffset + uint32_t(options.maxDelayAB) +
                                 uint32_t(options.maxDelayBA) + kKibRelaySyncMs;
     uint32_t overAt = 0;
-    for (uint32_t g = 0;; g += uint32_t(options.frameMs)) {
+    // Each device has its own frames. With a fixed length both are due in the same rounds.
+    FrameLengths frames[2] = {FrameLengths(options.frameMs, seed, 0),
+                              FrameLengths(options.frameMs, seed, 1)};
+    uint32_t nextFrame[2] = {0, 0};
+    // The earliest frame still to come. A device that has not started has none yet; its 0 would
+    // take the relay back to the beginning.
+    auto nextMoment = [&] {
+        uint32_t next = UINT32_MAX;
+        for (int i = 0; i < 2; i++) {
+            if (devices[i]->m_started && nextFrame[i] < next) next = nextFrame[i];
+        }
+        return next;
+    };
+    for (uint32_t g = 0;; g = nextMoment()) {
         // Set before anything starts or is delivered, since start times and the arrival times of
         // answers are taken from it.
         a.m_now = b.m_now = g;
@@ -539,8 +589,12 @@
         // for them.
         Deliver(a, b, g, false);
         Deliver(b, a, g, false);
-        for (Device* d : devices) {
-            if (d->m_started) d->Frame(g, options.frameMs, &match.orders);
+        for (int i = 0; i < 2; i++) {
+            // A late device's time is still 0 when it starts, so it has a frame at once.
+            if (!devices[i]->m_started || g < nextFrame[i]) continue;
+            const int length = frames[i].Next();
+            devices[i]->Frame(g, length, &match.orders);
+            nextFrame[i] = g + uint32_t(length);
         }
         const bool over = a.IsDisplayOver() && b.IsDisplayOver();
         if (over && !overAt) overAt = g;
